The particle entity fuzz target reads its input through bare offsets, masks and shifts. The meaning of each bit in the state and place bytes can only be worked out from the arithmetic in the loop, and the comment at the top just says "a byte of frame state". That makes a failing input slow to read by hand and the format easy to break by accident. Make the format readable in one place, with the state bits named and the units documented. Every input must keep the meaning it has today, including the record limit and the ignored tail.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It decodes a ten-byte record, and it drives the particle system with the result. The decoding is spread over the whole body: the attributes come from data[at + 2 * k], the state from data[at + 8], the position from data[at + 9], and then state is picked apart by & 1, & 2, & 4, >> 3 & 3 and >> 5 in five different statements. The only description is the header comment, which names the two last bytes but says nothing about their bits.

This matters more in a fuzz target than in ordinary code. When a run aborts, what a maintainer has is a file of bytes, and the first task is to turn it back into entities. Today that means replaying the shifts by hand and finding out that one byte carries three flags, a time step and a height. The format is also a contract with any saved inputs, and nothing near the code says so.

I want a small struct, fuzzentity, that is the single description of a record. Its comment gives the byte layout, an enum names the three flags, and two member functions turn the packed fields into a time and an offset. The loop then reads as a scenario: build the entity, set emitnow and inreflectpass, emit, and possibly step a frame.

The shortest alternative is to overlay a struct on the data with memcpy. I reject it because the attributes are stored low byte first, so the result would depend on the machine's byte order, and the packed bits would still need names. A constructor that assembles each attribute from two bytes keeps today's expression and has no alignment concern. The fuzzer library's own data provider header is another option, but it consumes bytes in its own order, which would change what existing inputs mean.

The loop condition has the same problem in a smaller form. It writes 10 three times and mixes two limits: at + 10 <= size drops an incomplete last record, and at < 10 * 4096 caps the run at 4096 records. Computing count as size / bytecount, clamped to maxcount, states both limits directly. For a size of 25, the present condition accepts at = 0 and at = 10 and refuses at = 20, because 30 is more than 25, so two records run; 25 / 10 is also 2. For a size of 50000, both forms stop after 4096 records.

A full record shows that the decoding agrees. Take FE FF for the first attribute, 4D for the state and 9A for the place. The present lines give an attribute of -2, emitnow true, inreflectpass false, and a step of 1 + 1 * 50 = 51 ms. The position is 512 + 80 - 64 = 528, 512 + 72 - 64 = 520 and 600 - 2 * 16 = 568. With fuzzentity, the attribute is -2 again, timerfired and stepsafter are set, reflecting is clear, and framemillis returns 51. Its offset is (16, 8, -32), which leads to (528, 520, 568) from a camera at (512, 512, 600).

That last step replaces the literals 512 and 600 with camera.pos, because the entity is meant to be placed near the camera and the code should say so. It relies on setup leaving the camera at exactly that point and on emission not moving it. Both are probably true, since the present literals only make sense as the camera's position, but I still have to check them. The sums are small whole numbers, so adding them as floats is exact and no position shifts by rounding.

The loop that steps the vertex-array renderers is written out twice, once inside the record loop and once after it. Both copies step the same renderers in the same way, so I give them one name, steparrays. The filter on usesarrays stays as it is, and so does the order. Inside the loop the clock still advances before the step. That order is worth keeping, because varenderer rebuilds at most once per game millisecond, and the smallest value framemillis can return is 1.

I keep the checks out of this. checkall still runs once after the final step, and inreflectpass is still reset before the return, so each input is judged as before. The entity's remaining fields keep the defaults of the mapentity constructor, as they do now. The header comment has to change as well, because otherwise the layout would be described in two places that can drift apart; it now points to the struct and mentions the incomplete last record.

No new assertion is needed, since the target's behaviour is meant to be identical. What deserves checking is equivalence: an existing corpus should replay without new aborts, and an input of 25 bytes should give two entities. The extremes of the packed fields are worth a look too: a state of FF gives 151 ms and 112 units below the camera, and a place of 00 gives -64 on both horizontal axes, exactly as the present arithmetic does.

@@ -1,7 +1,6 @@
 // libFuzzer target of the particle map entities: the input is a run of
-// entities of type "particles", ten bytes each (attributes 1..4 as signed
-// 16-bit numbers, a byte of frame state, a byte placing the entity near the
-// camera).  Whatever the attributes, an entity emits bounded particles or
+// entities of type "particles" in the form of fuzzentity below; a last one cut
+// short is ignored.  Whatever the attributes, an entity emits bounded particles or
 // nothing: every renderer keeps within its capacity and every particle the
 // vertex-array renderers build has finite ends, size and vertices.
 #include <math.h>
@@ -16,6 +15,31 @@
 #include "engine/shell/shell.h"
 
 static dynent camera;
+
+// One entity of the input, byte by byte (saved inputs rest on this layout):
+//   0..7  attributes 1..4, signed 16-bit numbers, low byte first
+//   8     the frame state: from the low end the three flags below, two bits of
+//         the time to the next frame, three bits of the depth below the camera
+//   9     the place beside the camera: x in the low four bits, y in the high
+struct fuzzentity
+{
+    enum { bytecount = 10, maxcount = 4096 }; // entities past maxcount are ignored
+    enum { timerfired = 0x01, reflecting = 0x02, stepsafter = 0x04 };
+
+    int16_t attrs[4];
+    uint8_t state, place;
+
+    explicit fuzzentity(const uint8_t *in) : state(in[8]), place(in[9])
+    {
+        for(int k = 0; k < 4; k++) attrs[k] = int16_t(in[2 * k] | in[2 * k + 1] << 8);
+    }
+
+    bool has(int flag) const { return (state & flag) != 0; }
+    // 1, 51, 101 or 151 ms
+    int framemillis() const { return 1 + (state >> 3 & 3) * 50; }
+    // from the camera: -64..56 units in x and y, 0..112 down
+    vec3 offset() const { return vec3((place & 15) * 8 - 64, (place >> 4) * 8 - 64, -(state >> 5) * 16); }
+};
 
 static void setup()
 {
@@ -67,6 +91,13 @@
     }
 }
 
+// builds the vertex arrays from what was emitted
+static void steparrays()
+{
+    for(partrenderer *r : partrenderers)
+        if(r->usesarrays()) r->step();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -77,26 +108,25 @@
     }
     wipeparticles();
     gameclock = 1000;
-    for(size_t at = 0; at + 10 <= size && at < 10 * 4096; at += 10)
+    size_t count = size / fuzzentity::bytecount;
+    if(count > fuzzentity::maxcount) count = fuzzentity::maxcount;
+    for(size_t i = 0; i < count; i++)
     {
+        const fuzzentity in(data + i * fuzzentity::bytecount);
         mapentity e;
         e.entkind = entparticles;
-        for(int k = 0; k < 4; k++) e.entattrs[k] = int16_t(data[at + 2 * k] | data[at + 2 * k + 1] << 8);
-        int state = data[at + 8], place = data[at + 9];
-        e.entpos = vec3(512 + (place & 15) * 8 - 64, 512 + (place >> 4) * 8 - 64, 600 - (state >> 5) * 16);
-        emitnow = (state & 1) != 0;
-        inreflectpass = (state & 2) != 0;
+        for(int k = 0; k < 4; k++) e.entattrs[k] = in.attrs[k];
+        e.entpos = camera.pos + in.offset();
+        emitnow = in.has(fuzzentity::timerfired);
+        inreflectpass = in.has(fuzzentity::reflecting);
         emitentityparticles(e);
-        if(state & 4)
+        if(in.has(fuzzentity::stepsafter))
         {
-            // a frame later: the vertex arrays are built from what was emitted
-            gameclock += 1 + (state >> 3 & 3) * 50;
-            for(partrenderer *r : partrenderers)
-                if(r->usesarrays()) r->step();
+            gameclock += in.framemillis();
+            steparrays();
         }
     }
-    for(partrenderer *r : partrenderers)
-        if(r->usesarrays()) r->step();
+    steparrays();
     checkall();
     inreflectpass = false;
     return 0;
